Symbols ignore the transparency of the colour they are asked for. A half-transparent grey gives the same fully opaque symbol as the solid grey, so a symbol looks heavier than text drawn beside it in the same colour. This affects pixmaps requested in a given colour as well as icons that take their colour from the application palette. A symbol should be as transparent as its colour, evenly over its whole shape, with no darker spots where its strokes meet. Two colours that differ only in alpha must not share a result. Symbols in opaque colours should look as they do now.

The cause is in `svgOf`. It writes the stroke colour with `colour.name()`, which gives `#rrggbb`, and the comment above that line says outright that any alpha is dropped. The SVG text is therefore the same for a translucent colour and for its opaque counterpart, and everything rendered from it is opaque.

`symbolPixmap` repeats the loss in its cache key, which also uses `colour.name()`. Take the name "folder" at size 16 and scale 1.0, once with `QColor(0, 0, 0)` and once with `QColor(0, 0, 0, 128)`. Both calls build the key `quarrydex-symbol folder #000000 16`, so the second call finds the pixmap of the first. Fixing the drawing alone would make this worse, because whichever alpha was asked for first would then be served to both. The key and the rendering have to change together.

This matters because symbols are meant to match the text around them. The empty state and the preview card pass colours called `grey` and `quiet`, which are the sort of colour that may well carry alpha. Palette colours can have it too, and `SymbolEngine` takes its colour from the palette through `colour(mode)`. Whether a given desktop supplies a translucent colour there depends on its theme, but the engine should respect it when it does.

The shortest fix would be a `stroke-opacity` on the SVG group beside the colour. I reject it because that opacity applies to each element's stroke separately. A body can hold several elements that touch or cross, and two strokes at alpha 128 laid over each other come to about 192, so the joints would show as darker spots. Setting the opacity of the painter before rendering has the same weakness, since it applies to each drawing operation.

So `svgOf` keeps writing an opaque stroke, and the alpha is applied once to the finished symbol. A new helper, `drawnPixmap`, renders the SVG into a transparent pixmap. If the colour's alpha is below 255, it then fills the pixmap's rectangle with that alpha in `CompositionMode_DestinationIn`. That mode keeps what is already there and multiplies it by the alpha of the source. A fully covered pixel goes from 255 to 128 for the half-transparent black above, antialiased edges shrink in proportion, and overlaps come out no darker than the rest because they were already flat.

In `symbolPixmap` the key switches to `colour.name(QColor::HexArgb)`. The two example calls now produce `quarrydex-symbol folder #ff000000 16` and `quarrydex-symbol folder #80000000 16`, so each gets its own entry. On a miss the pixmap comes from `drawnPixmap` with the same square size as before, and it is inserted into the cache as before. The device pixel ratio is still set on the returned pixmap after the lookup, so the logical size does not change.

`SymbolEngine::paint` needs separate care, because it renders straight into the caller's painter. I cannot use `DestinationIn` there, since it would also thin whatever the caller has already painted under the icon. For an opaque colour I keep the direct vector rendering. For a translucent one I draw a separate pixmap with `drawnPixmap` and place it in `rect`. Its size is `rect.size()` times the `devicePixelRatioF()` of the painter's device, so a 20 by 20 rectangle at ratio 1.5 gets a 30 by 30 pixmap and stays sharp. Because the pixmap has the proportions of `rect`, the symbol fills the rectangle just as the direct rendering does.

There is a small cost: a painter that carries its own scaling transform will enlarge a pixmap instead of vectors when the colour is translucent, so the symbol may look softer. Reading the transform would add complexity for a case that ordinary icon drawing probably does not meet. I also do not put this pixmap into the cache, so `paint` still renders on each call, as its comment says.

At the edges, an alpha of 255 skips the extra fill, so opaque symbols come out of the same rendering steps as today. An alpha of 0 gives an empty pixmap, where the present code draws a solid symbol. `RowPainter` keeps its own store of icons under a key of its own, and it still has to be checked whether that key distinguishes alpha; if it does not, that is a separate matter in that class.

A test should request one symbol from `symbolPixmap` in an opaque colour and then in the same colour with alpha 128, in that order, so that a shared cache entry would be caught. The highest alpha in the second image should be 128, give or take one for rounding, while the first still reaches 255. Using a large size ensures that some pixels are fully covered, and a symbol with crossing strokes guards against dark joints. A second test should set a translucent `ButtonText` in the application palette, paint a `symbolIcon` onto a transparent image, and expect the same upper limit.

@@ -3,7 +3,8 @@
  * stroked 24 by 24 group of the wanted colour, and symbolPixmap renders that into a square pixmap
  * kept in QPixmapCache. symbolIcon wraps the name in an icon engine that picks its colour from the
  * application palette, by icon mode, each time it draws. A name without a drawing gets the one
- * named "doc".
+ * named "doc". A colour that is partly transparent makes the whole symbol evenly transparent:
+ * drawnPixmap draws it opaque first and applies the alpha to the result.
  */
 #include "QuarrydexApp/look/Symbols.h"
 
@@ -102,7 +103,9 @@
     // needs its own.
     QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="none"
         stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round" stroke=")";
-    // QColor::name gives #rrggbb, so any alpha in the colour is dropped.
+    // QColor::name gives #rrggbb, so the strokes are opaque whatever the alpha of the colour.
+    // Elements of a body may overlap, and translucent strokes would be darker there; drawnPixmap
+    // applies the alpha once the symbol is complete.
     svg += colour.name().toLatin1();
     svg += R"(">)";
     const std::string_view body = bodyOf(name);
@@ -110,13 +113,37 @@
     return svg + "</g></svg>";
 }
 
+/// The symbol in `colour`, its alpha included, filling a pixmap of `size` device pixels.
+QPixmap drawnPixmap(std::string_view name, const QSize& size, const QColor& colour) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QSvgRenderer(svgOf(name, colour)).render(&painter);
+    if (colour.alpha() < 255) {
+        // DestinationIn keeps what is drawn and multiplies it by the alpha of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, colour.alpha()));
+    }
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 class SymbolEngine : public QIconEngine {
   public:
     explicit SymbolEngine(std::string_view name) : name_(name) {}
 
-    // Renders from the vectors on each call, in the colour the mode has at that moment.
+    // Renders on each call, in the colour the mode has at that moment.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer(svgOf(name_, colour(mode))).render(painter, rect);
+        const QColor tint = colour(mode);
+        if (tint.alpha() == 255) {
+            QSvgRenderer(svgOf(name_, tint)).render(painter, rect);
+            return;
+        }
+        // The alpha has to be applied apart from what the painter already holds, so the symbol
+        // is drawn on its own, in the pixels of the device, and then put in place.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, drawnPixmap(name_, rect.size() * ratio, tint));
     }
 
     // Hands the request to scaledPixmap, whose result comes from the pixmap cache.
@@ -165,20 +192,16 @@
 QPixmap symbolPixmap(std::string_view name, int size, const QColor& colour, qreal scale) {
     // For example, size 16 at scale 1.5 gives 24 device pixels.
     const int pixels = static_cast<int>(std::lround(size * scale));
-    // The key holds the name, the colour and the pixel count, so a new palette or another size
-    // renders again instead of reusing a pixmap that no longer matches.
+    // The key holds the name, the colour with its alpha and the pixel count, so a new palette or
+    // another size renders again instead of reusing a pixmap that no longer matches.
     const QString key =
         QStringLiteral("quarrydex-symbol %1 %2 %3")
-            .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), colour.name())
+            .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                 colour.name(QColor::HexArgb))
             .arg(pixels);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(pixels, pixels);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        QSvgRenderer(svgOf(name, colour)).render(&painter);
-        // Painting is ended before the pixmap goes into the cache.
-        painter.end();
+        pixmap = drawnPixmap(name, QSize(pixels, pixels), colour);
         QPixmapCache::insert(key, pixmap);
     }
     // The key holds only the pixel count, so the ratio is set on every pixmap returned: 24 pixels
